Packing a file too big for a single compression job goes wrong when another program writes to that file in place meanwhile. Each piece after the first reads the stretch before it from disk again, so it can be compressed against bytes that differ from those already packed. The entry then unpacks to garbage, although packing reports success. Whatever is written to such a file during packing, its entry should unpack to exactly the bytes that were read. Archives of files that nobody touches should stay the same, as should the messages for unreadable or shrinking files.

A file larger than PACK_CHUNK_SIZE is cut into pieces, and each piece becomes one job. So that compression does not suffer at the cuts, every piece after the first gets a dictionary, which is up to DEFLATE_WINDOW bytes of the input just before it. The present loop obtains that dictionary by starting its pread_full at offset - dictionary and reading dictionary + length bytes into the job's buffer. The bytes at the end of one piece are therefore read from the file twice, once as data and once as the next piece's dictionary.

That is only correct if both reads return the same bytes. A deflate match says "go back so many bytes and copy", and whoever unpacks the archive goes back into what has already been unpacked, which is the data of the previous piece. If another program overwrites part of that stretch between the two reads, the compressor matches against the new bytes while the unpacker copies the old ones. The result is wrong output, and nothing during packing notices it, because both reads succeed with full length.

Take a file of 300000 bytes. PACK_CHUNK_SIZE is 262144 and DEFLATE_WINDOW is 32768, so the first piece covers bytes 0 to 262143 and the second has a length of 37856. Today the second read starts at offset 229376 and asks for 70624 bytes. Suppose the byte at 250000 is "a" during the first read and is changed to "b" before the second. The second piece may then encode a match that runs across position 250000 and expects "b" there, but the unpacker has "a". With the new loop the second read starts at 262144 and asks for 37856 bytes, and the dictionary holds the "a" that was packed.

The remedy is to take the dictionary from the bytes that were really packed. They are still in memory, because the previous piece's job holds them in its input buffer. So the loop keeps a pointer to the previous job in before, and carry_window copies the end of that job's input to the start of the new one. The file is then read only for the new data, at offset itself.

I consider two other ways. Comparing the file's modification time before and after would turn a usable entry into a failure, and a coarse time stamp can miss a quick write. Dropping the dictionary would also be correct, but it would make every large file compress worse and change the archives of files that nobody touches. Copying at most 32768 bytes per piece is cheap, and it replaces a read of the same size.

The copy happens on the walking thread while a worker may still be compressing the previous piece. That is safe as long as both sides only read the input buffer, which run does: it makes const spans over input and writes its results elsewhere. carry_window also reads input_used, which is set before the job is submitted. The present comment above run says that everything but done belongs to the walking thread until done is set, which does not describe this sharing, so I restate who owns what.

The other question is whether the previous job's buffer can be reused before the copy. The jobs live in a ring, and job_slots returns 4 times the number of workers plus 4, so there are at least four slots even without workers. A new job takes the slot after the previous one, so the two never coincide. Writing the previous piece out early does no harm either, since that should only consume its output. I note the requirement next to job_slots, because someone who shrinks the ring later has to know about it.

For the copy to work, a large piece's job has to know how much input it holds. At present the loop for large files never advances input_used; it fills the buffer from the start and gives the offsets directly to Job::Part. I let add_part record a part at input_used and then advance input_used by the part's length, and the batch of small files uses the same function. A carried window counts towards input_used as well, so the new data goes right behind it, and the part's dictionary lies directly before its input as it does today.

One previous piece must be long enough to fill the whole window. Every piece but the last has PACK_CHUNK_SIZE bytes, and the last one has no successor, so this holds with the current constants. I put a static_assert on it into carry_window, because a much smaller chunk size would deserve a second look there. With the window taken as the smaller of input_used and DEFLATE_WINDOW, the second piece gets 32768 bytes, the same as min(offset, DEFLATE_WINDOW) gives now.

For a file that does not change, the compressor therefore receives the same dictionary, the same data and the same finish flag for each piece, and the parts have the same offsets. The compressed bytes should be identical, which matters to anyone who compares archives between runs.

Read failures keep their meaning. Today a piece fails when fewer than dictionary + length bytes arrive from offset - dictionary, which means that the file ends before offset + length. Under the new lines a piece fails when fewer than length bytes arrive from offset, which is the same condition. If the 300000-byte file is cut to 280000 bytes after the first piece, the present read gets 50624 of 70624 bytes and the new one gets 17856 of 37856, and both say that the file became shorter while it was packed. A failure after the first piece still queues the abandon entry, so the pieces already queued are taken back out.

The two messages for a failed and a short read stand twice at present, in read_into and in the loop. Since I rewrite the read in the loop anyway, both places hand their result to read_status, and the texts stay as they are. I keep pread_full for large files instead of moving to sequential reads, since the explicit offset shows which piece is being read and the tests' replacement for pread keeps its effect.

The main test should change a file between two pieces at a fixed moment. ScopedFdSyscalls allows that: a replacement for pread can do the real read and, after the first one, overwrite the last 32768 bytes of the first piece. The content matters, because the second piece has to repeat a long stretch from the overwritten bytes as well as one from the original ones; otherwise the compressor may find no match into the window and the test would pass by luck. The unpacked entry must then equal the bytes that the replaced pread returned, and its checksum must agree.

Further tests should cover an untouched file of several pieces, one of exactly PACK_CHUNK_SIZE + 1 bytes whose second piece holds a single byte, and a file cut short after its first piece. Each is worth running with zero workers and with several, because only the latter has a worker and the walking thread reading the same buffer at once. Nothing changes for callers: the directory walk calls add_file as before and gets the same kinds of answers.

@@ -24,8 +24,18 @@
 constexpr std::size_t MAX_QUEUED_ENTRIES = 64 * 1024;
 
 std::size_t job_slots(unsigned workers) {
-  // Enough jobs ahead to keep every worker busy while the oldest one is written.
+  // Enough jobs ahead to keep every worker busy while the oldest one is written. Never fewer
+  // than two: a piece of a large file copies its window from the job made just before its own,
+  // so that job's slot must not be the one that is reused.
   return 4 * static_cast<std::size_t>(workers) + 4;
+}
+
+// What reading `wanted` bytes of the file `path` came to. The size was asked for beforehand, so
+// fewer bytes mean that the file shrank since.
+Status read_status(const Result<std::size_t>& got, std::size_t wanted, const std::string& path) {
+  if (!got) return make_error(fmt::format("cannot read {}: {}", path, got.error().message));
+  if (*got < wanted) return make_error(fmt::format("cannot read {}: it became shorter while it was packed", path));
+  return ok_status();
 }
 
 }  // namespace
@@ -42,6 +52,28 @@
     std::uint32_t crc = 0;
   };
 
+  // Where the next `length` bytes of input are to be read to.
+  std::span<std::uint8_t> room(std::size_t length) { return std::span(input.get() + input_used, length); }
+
+  // Makes a part of the `length` bytes that were just read into their room. The `dictionary`
+  // bytes before them are in the buffer already.
+  void add_part(std::size_t length, std::size_t dictionary, bool finish) {
+    parts.push_back(Part{input_used, length, dictionary, finish});
+    input_used += length;
+  }
+
+  // Begins this job, still empty, with the end of the input of `before`, the job of the piece
+  // just before this one in the same file; answers how many bytes that is. `before` may be
+  // compressed meanwhile: its input is only read, here as there.
+  std::size_t carry_window(const Job& before) {
+    // Every piece that has a successor is a full one, so it holds the whole window.
+    static_assert(PACK_CHUNK_SIZE >= DEFLATE_WINDOW);
+    const std::size_t window = std::min(before.input_used, DEFLATE_WINDOW);
+    std::copy_n(before.input.get() + (before.input_used - window), window, input.get());
+    input_used = window;
+    return window;
+  }
+
   void reset() {
     input_used = 0;
     parts.clear();
@@ -49,7 +81,9 @@
     done.store(false, std::memory_order_relaxed);
   }
 
-  // Runs on a worker: everything but `done` is the walking thread's until `done` is set.
+  // Runs on a worker, to which `parts`, `output` and `failure` belong until `done` is set.
+  // `input` and `input_used` do not change after the job was submitted, so the walking thread
+  // may read them at any time: the next piece of a large file copies its window from there.
   void run() noexcept {
     try {
       std::size_t output_used = 0;
@@ -79,7 +113,7 @@
 
   std::unique_ptr<std::uint8_t[]> input = std::make_unique_for_overwrite<std::uint8_t[]>(INPUT_CAPACITY);
   std::unique_ptr<std::uint8_t[]> output = std::make_unique_for_overwrite<std::uint8_t[]>(OUTPUT_CAPACITY);
-  std::size_t input_used = 0;
+  std::size_t input_used = 0;  // bytes of `input` in use, a carried window included
   std::vector<Part> parts;
   int level = 6;
   std::optional<Error> failure;
@@ -162,10 +196,7 @@
 }
 
 Status EntryPacker::read_into(int fd, const std::string& path, std::uint8_t* to, std::size_t length) {
-  auto got = read_full(fd, std::span(to, length));
-  if (!got) return make_error(fmt::format("cannot read {}: {}", path, got.error().message));
-  if (*got < length) return make_error(fmt::format("cannot read {}: it became shorter while it was packed", path));
-  return ok_status();
+  return read_status(read_full(fd, std::span(to, length)), length, path);
 }
 
 Status EntryPacker::add_file(std::string name, int folder_fd, const char* leaf, const std::string& path) {
@@ -198,49 +229,48 @@
       batch = *made;
       open_batch_ = next_job_ - 1;
     }
-    if (Status read = read_into(fd, path, batch->input.get() + batch->input_used, length); !read) {
+    if (Status read = read_into(fd, path, batch->room(length).data(), length); !read) {
       // A batch that holds nothing has no entry to hand its slot back: drop it now.
       if (batch->parts.empty()) open_batch_.reset();
       return read;
     }
-    batch->parts.push_back(Job::Part{batch->input_used, length, 0, true});
-    batch->input_used += length;
+    batch->add_part(length, 0, true);
     entries_.push_back(Entry{Entry::Kind::file, true, true, static_cast<std::uint32_t>(batch->parts.size() - 1),
                              *open_batch_, size, std::move(name)});
     if (batch->input_used == PACK_CHUNK_SIZE || batch->parts.size() == BATCH_FILES) submit_open_batch();
     return ok_status();
   }
 
-  // A large file: pieces of one job each, every piece rereading the window before it as its
-  // dictionary, so no piece waits for another.
+  // A large file: pieces of one job each. The dictionary of a piece is copied from the input of
+  // the piece before it, never read from the file a second time: whoever unpacks the entry has
+  // the bytes that were packed, and the file may hold others by now if it is being written to.
+  // The copy needs the input of the piece before, not its output, so no piece waits for another
+  // to be compressed.
   submit_open_batch();
+  const Job* before = nullptr;
   for (std::uint64_t offset = 0; offset < size; offset += PACK_CHUNK_SIZE) {
-    const bool first = offset == 0;
+    const bool first = before == nullptr;
     if (!first) {
       if (Status room = make_room_for_entry(); !room) return room;
     }
     auto made = new_job();
     if (!made) return made.error();
     Job& job = **made;
+    // Making the job may have written the piece before, but its input stays until its slot is
+    // reused, and that is not before the ring has gone round.
+    const std::size_t window = first ? 0 : job.carry_window(*before);
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(PACK_CHUNK_SIZE, size - offset));
-    const auto dictionary = static_cast<std::size_t>(std::min<std::uint64_t>(offset, DEFLATE_WINDOW));
-    auto got = pread_full(fd, std::span(job.input.get(), dictionary + length), offset - dictionary);
-    Status read = ok_status();
-    if (!got) {
-      read = make_error(fmt::format("cannot read {}: {}", path, got.error().message));
-    } else if (*got < dictionary + length) {
-      read = make_error(fmt::format("cannot read {}: it became shorter while it was packed", path));
-    }
-    if (!read) {
+    const bool last = offset + length == size;
+    if (Status read = read_status(pread_full(fd, job.room(length), offset), length, path); !read) {
       // The pieces already queued are written, then taken back out with the entry.
       if (!first) entries_.push_back(Entry{Entry::Kind::abandon, false, false, 0, 0, 0, {}});
       return read;
     }
-    const bool last = offset + length == size;
-    job.parts.push_back(Job::Part{dictionary, length, dictionary, last});
+    job.add_part(length, window, last);
     // Only the first piece carries the name: it begins the entry.
     entries_.push_back(Entry{Entry::Kind::file, first, last, 0, next_job_ - 1, size, first ? std::move(name) : std::string()});
     submit(job);
+    before = &job;
   }
   return ok_status();
 }
